Claiming a federated user can overwrite somebody's existing record. The check for a local row runs before the proxy is asked, and by the time the claim is stored another request may have created a row for that name. The late claim then replaces that row's record with fresh defaults and answers `already_existed: false`. A claim that finds such a row when it stores should leave the row and its record untouched and answer `already_existed: true` with its id. Claims of names that have no row should work as they do today.

`claim_federated_user` works in three steps: it looks the name up locally, asks the proxy for a display name, and stores the user. The first look-up goes through `find_local`, which takes a read connection and gives it back before the proxy is asked. Not holding the database during the proxy call is right, because the proxy may be slow. The price is that the answer "no such row" can be out of date by the time `store_claimed_user` runs.

`store_claimed_user` does not allow for that. It runs `INSERT OR IGNORE`, selects a row by name, and then unconditionally runs `kUpdateData` on whatever id the select returned. It never asks whether the insert added anything. If the insert was ignored, the update lands on a row that somebody else created. The handler then answers with a literal `false` for `already_existed`, whatever happened inside the write.

The comment above the function defends this by saying that a concurrent claim rewrites the winner's record "with the same content". That does not hold. The record contains `created_at` taken from `now`, which is computed anew in every call, and it sets `status` to `offline` and `status_text` to an empty string. Anything that changed in the record since the first claim is lost, and the time in the record no longer matches the one the insert put into the `created_at` column.

Take two claims of `dana`, whose display name is `Dana`, which both miss in `find_local`. The first stores row 7 at `2024-05-01 10:00:00`. The second reaches its write at `2024-05-01 10:00:02`. Under the present lines its insert is ignored by the unique `external_id` index that the comment mentions, the select returns 7, and the record of row 7 is rewritten with `created_at` `2024-05-01 10:00:02`. The caller gets `already_existed` false and id 7. Under the new lines the second claim finds row 7 inside its write, changes nothing, and answers `already_existed` true with id 7.

A second case is worse. Suppose that row 4 with the email `dana` and no external id appears while the proxy is being asked. The `external_id` index does not stop the insert, so unless some other constraint does, a second row is added with empty `data`. `kFindByName` also matches on email and has no ordering, so the select may well return 4. The update then replaces the record of row 4, and the new row keeps its empty record. With the look-up done inside the write, row 4 is found before anything is inserted, and the answer is true with id 4.

The cure is to make the decision where it is acted on. The database layer documents this rule itself: a check followed by a write belongs on the writer, inside the same `write` work, because a reader's snapshot may already be stale. So `store_claimed_user` looks the name up on its own connection first and returns the existing id if there is one. Only a miss at that point leads to the insert and the update.

I considered keeping the insert as it is and checking `changes()` afterwards, so that the update is skipped when nothing was inserted. That covers the two claims of `dana`, but not the row that matches by email only, because there the insert can succeed and leave two rows for one name. Looking up with `kFindByName` before inserting covers both cases with the same notion of a match that the early look-up uses.

The early look-up in `find_local` stays. For a name that already has a row it saves the call to the proxy, and it lets such a claim succeed when the proxy is down. Its role becomes smaller, though: a hit is an answer, while a miss only means that the proxy has to be asked. I move the query itself into a helper that takes a `Conn&`, so that the reader and the writer run exactly the same statement.

`find_local` also treats a failed look-up as a miss, and I keep that. Today it is another way into the overwrite, since a read that fails for a name with a row leads, once the proxy has vouched for the name, to the insert and the update. With the second look-up in place, such a claim finds the row on the writer and reports it. If that look-up fails as well, its exception leaves the write and the handler turns it into the same internal error as any other storage failure. The comment there has to name the write's look-up instead of the insert.

Once the name is known to be free on the writer, `OR IGNORE` has no useful job left. A conflict at that point means that something unexpected blocks the row, and ignoring it would only hide the cause. With a plain `INSERT`, SQLite's own error is raised and the handler's catch block wraps it. Today an ignored insert with no matching row ends in the `runtime_error` about the missing row, which goes through the same catch block, so the client still sees an internal error.

The plain insert also lets me take the new id from `last_insert_rowid()` instead of selecting by name again. After an ignored insert that value would belong to some earlier row, so the two changes go together. This relies on `users.id` being the rowid, which is almost certainly so, because the insert never supplies an id and the code reads one back. It also means that the update can only reach the row that this call inserted.

The function now has to report two things, so it returns a small struct with the id and the `already_existed` flag. Both exits of the handler build their JSON from it through one helper, which keeps the two answers in the same shape. The keys and their types stay as they are; only the value of `already_existed` changes, and only for a claim that finds a row at the time of its write. The insert and the update remain one unit of work, so no reader sees the row with its empty `data`.

The proxy is still asked before the write and not from within it. Moving the call inside would close the window too, but it would hold the single writer for as long as the proxy takes to answer, and every other write would wait behind it. Repeating an inexpensive select on the writer costs very little by comparison. A claim that loses the race has asked the proxy for nothing, which is harmless.

A test should hold back the proxy's answer, create a row for the name in the meantime, and then release the answer. It should check that the claim returns `already_existed` true with that row's id, that the row's `data` is byte for byte what it was, and that there is still one row for the name. I would run it once with a row matching by `external_id` and once with a row matching by email only. A plain claim of an unknown name should still return false, with the stored record's `id` equal to the returned one.

@@ -1,6 +1,6 @@
 // Federated users: the proxy's directory next to the local users table. Listing fails open
 // (without the proxy it lists the local users alone); claiming fails closed (without the proxy's
-// word no local row is made for a name).
+// word no local row is made for a name) and never writes over a row that the name already has.
 
 #include <array>
 #include <chrono>
@@ -33,8 +33,10 @@
 constexpr std::string_view kListUsers = "SELECT id, email, alias, external_id, data FROM users";
 constexpr std::string_view kFindByName =
     "SELECT id FROM users WHERE external_id = ?1 OR email = ?1 OR alias = ?1";
+// A plain INSERT: the claim has looked the name up on the writer, so a conflict is a failure to
+// report, and after an ignored insert last_insert_rowid() would name some earlier row.
 constexpr std::string_view kInsert =
-    "INSERT OR IGNORE INTO users (email, alias, external_id, data, created_at) "
+    "INSERT INTO users (email, alias, external_id, data, created_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr std::string_view kUpdateData = "UPDATE users SET data = ?1 WHERE id = ?2";
 
@@ -141,17 +143,26 @@
   throw RpcError::validation("username required");
 }
 
+// The row that has `username` as its external id, email or alias.
+std::optional<std::int64_t> find_by_name(db::Conn& conn, const std::string& username) {
+  auto stmt = conn.prepare(kFindByName);
+  stmt.bind(1, username);
+  if (!stmt.step()) return std::nullopt;
+  return stmt.int64(0);
+}
+
+// The early look-up, which spares the proxy a question about a name that has a row. Only a hit
+// is an answer: a miss comes from a snapshot that may be stale by the time the claim is stored,
+// so store_claimed_user looks again.
 std::optional<std::int64_t> find_local(AppState& state, const std::string& username) {
   auto conn = state.db->read();
   try {
-    auto stmt = conn->prepare(kFindByName);
-    stmt.bind(1, username);
-    if (stmt.step()) return stmt.int64(0);
+    return find_by_name(*conn, username);
   } catch (const std::exception&) {
-    // A failed look-up is a miss: the proxy still has to vouch for the name, and the insert
-    // below surfaces a database that is really broken.
-  }
-  return std::nullopt;
+    // A failed look-up is a miss: the proxy still has to vouch for the name, and the look-up
+    // inside the write surfaces a database that is really broken.
+    return std::nullopt;
+  }
 }
 
 // The display name the proxy knows `username` by; only a name the proxy vouches for is
@@ -181,11 +192,22 @@
   throw RpcError::not_found(fmt::format("federated user '{}' not found in orvo_proxy", username));
 }
 
-// One unit of work, so that no reader or failure ever leaves a row with an empty record. A
-// concurrent claim of the same name is ignored by the unique external_id index and rewrites the
-// winner's record with the same content.
-std::int64_t store_claimed_user(db::Conn& conn, const std::string& username,
-                                const std::string& display) {
+// What a claim came to: the row of the name, and whether it was there before the claim.
+struct Claim {
+  std::int64_t id;
+  bool already_existed;
+};
+
+json claim_result(const Claim& claim) {
+  return json{{"already_existed", claim.already_existed}, {"id", claim.id}};
+}
+
+// One unit of work, so that no reader or failure ever leaves a row with an empty record. The
+// name is looked up here on the writer, where the answer cannot change before it is acted on: a
+// row that appeared while the proxy was asked keeps its record and is only reported.
+Claim store_claimed_user(db::Conn& conn, const std::string& username,
+                         const std::string& display) {
+  if (const auto existing = find_by_name(conn, username)) return {*existing, true};
   const std::string now = utc_now_text();
   conn.prepare(kInsert)
       .bind(1, username)
@@ -194,14 +216,8 @@
       .bind(4, std::string_view())
       .bind(5, now)
       .run();
-  std::optional<std::int64_t> id;
-  {
-    auto stmt = conn.prepare(kFindByName);
-    stmt.bind(1, username);
-    if (stmt.step()) id = stmt.int64(0);
-  }
-  if (!id) throw std::runtime_error("the claimed user's row was not found after the insert");
-  const json record{{"id", *id},
+  const std::int64_t id = conn.last_insert_rowid();
+  const json record{{"id", id},
                     {"name", display},
                     {"email", username},
                     {"alias", display},
@@ -211,21 +227,22 @@
                     {"status", "offline"},
                     {"status_text", ""},
                     {"created_at", now}};
-  conn.prepare(kUpdateData).bind(1, to_stored_text(record)).bind(2, *id).run();
-  return *id;
-}
-
-// The proxy is asked without holding the database lock.
+  conn.prepare(kUpdateData).bind(1, to_stored_text(record)).bind(2, id).run();
+  return {id, false};
+}
+
+// The proxy is asked without holding the database lock, so the name may get a row meanwhile;
+// whether it already existed is therefore settled by the write.
 HandlerResult claim_federated_user(AppState& state, json params, const CallContext&) {
   const std::string username = read_username(params);
   if (const auto existing = find_local(state, username)) {
-    return json{{"already_existed", true}, {"id", *existing}};
+    return claim_result({*existing, true});
   }
   const std::string display = vouched_display_name(username);
   try {
-    const std::int64_t id = state.db->write(
+    const Claim claim = state.db->write(
         [&](db::Conn& conn) { return store_claimed_user(conn, username, display); });
-    return json{{"already_existed", false}, {"id", id}};
+    return claim_result(claim);
   } catch (const std::exception&) {
     throw RpcError::internal_from_current("claim_federated: storing the user");
   }
